When folders go unwatched for lack of file descriptors, the advice is often useless. If the soft limit already equals the hard limit, the message suggests the `ulimit -n` value the process already has. If the whole system is short, it still blames the process and mentions `fs.file-max` without a value.

The message should name the system's limit when nearly all its descriptors are in use, with a line that raises it. When the process is at its hard limit, it should say so and give a root command the kernel accepts. A process below its hard limit otherwise keeps today's text.

The `kPlatformUnwatchedNoDescriptors` case of `unwatched_reason` reads `RLIMIT_NOFILE` and always builds the same sentence. It says that the process ran out of file descriptors, gives `rlim_cur` as the present value, and suggests `ulimit -n` with `rlim_max`. A closing remark mentions `fs.file-max` for the whole system, but it gives neither a value now nor a value to set. The platform header describes this cause as either the process's limit or the system's, so one sentence has to serve two different situations.

The suggestion helps only when the soft limit is below the hard one. Take a process with both limits at 1024. The present text reads "(ulimit -n = 1024); raise it with: ulimit -n 1024", which tells the user to set what is already set. Equal limits are ordinary: a shell's plain `ulimit -n N` sets both, and containers are often started with both the same.

The system-wide case is worse, because the sentence starts by naming the wrong culprit. A user who follows it raises the process's limit and gets the same failure again. The kernel exposes enough to do better: `fs.file-nr` starts with the number of allocated file handles, and `fs.file-max` is the ceiling. `sysctl_value` already turns a setting's name into its path under `/proc/sys` and returns one number, so the same helper serves both. Its comment should say that it returns the first number where a setting holds several, since I now rely on that.

The cause value does not say whether the failure was the process's or the system's, and I cannot add a cause without touching the platform layer. I therefore infer it when the message is made. An exact test of used against maximum would be fragile, because some descriptors are probably closed again between the failure and the moment it is told. I treat the system as full once the used count reaches the maximum less one sixteenth of it.

For example, with `fs.file-max` at 100000 the threshold is 93750. If `fs.file-nr` starts with 99990 and three folders were refused, the new message says that the system ran out of file descriptors (fs.file-max = 100000) and suggests `sysctl fs.file-max=524288`. The present code blames the process for the same input. Because the inference can be wrong when the process hits its own limit on a nearly full system, the message still ends with the process's `ulimit -n` value.

If either setting cannot be read, `sysctl_value` gives -1 and I fall back to the process's limit, as today. The same fallback covers a count below the threshold. The process messages keep the closing remark about `fs.file-max`, because the count may have dropped further than my margin allows by the time it is read.

For a process at its hard limit, printing a bigger number is not quite enough. Only a privileged process may raise a hard limit, so the text has to say that the command is for root. The kernel also refuses any `RLIMIT_NOFILE` above `fs.nr_open`, even from root, so a suggestion above that would fail as surely as the present one. I cap the suggestion at `fs.nr_open` when that setting leaves room above the hard limit, and otherwise put a `sysctl fs.nr_open=` command before the `ulimit` one.

With both limits at 1024, ten folders and `fs.nr_open` at 1048576, the suggested value is the larger of 524288 and 2068, so the text ends in `ulimit -n 524288` and the usual remark. With a hard limit of 600000 and one folder, doubling gives 1200002, which is cut to 1048576. With a hard limit of 1048576 and one folder there is no room left, so the advice becomes `sysctl fs.nr_open=2097154 && ulimit -n 2097154`. An unreadable `fs.nr_open` leaves the suggestion uncapped, since there is nothing to compare it with.

The amount to suggest already has a rule inside `limit_reached`: at least `kSuggestedAtLeast`, or twice the present limit plus the folders, and the floor alone when the limit is unknown. I would rather share that rule than write a second one, so it moves into `suggested_value`, and the "raise it with: sysctl" wording moves into a small helper beside it. `limit_reached` then calls the helper, and its sentence comes out character for character as before, including the "unknown" value.

Suggesting nothing but `rlim_max` and adding a remark when the limits are equal would be a smaller change, but it would leave the user to find out about root and `fs.nr_open` alone. Raising the soft limit from within the program is another possibility, yet it changes the process's behaviour for the sake of a message. This code only reports, and I want to keep it so.

Callers need no change. `unwatched_reason` keeps its signature, and its users, both the start failure and the warnings told during a session, simply receive better text. The `folders` argument, which this case has ignored until now, feeds the suggested value. `folder_streams.cpp` passes 1 there, which is a sensible count for a single refused folder.

A test should pin down the process cases by setting `RLIMIT_NOFILE` before calling `unwatched_reason`. With a soft limit below the hard one, on a system with descriptors to spare, the sentence must equal today's exactly. With equal limits it must mention the hard limit and suggest a number above it. The system case depends on live kernel settings that a test should not alter, so it is best checked by hand on a disposable machine with `fs.file-max` lowered.

@@ -16,7 +16,18 @@
 // never below what common desktop setups already use.
 constexpr long kSuggestedAtLeast = 524288;
 
-// A kernel setting's value now, or -1 when it cannot be read.
+// The system's descriptors count as used up when no more than one in this
+// many is free: some are closed again between the failure and its telling.
+constexpr long kSystemSpareShare = 16;
+
+// The value to suggest for a limit that is `now` (negative: unknown) and
+// left `folders` folders unwatched.
+long suggested_value(long now, long folders) {
+  return now < 0 ? kSuggestedAtLeast : std::max(kSuggestedAtLeast, 2 * (now + folders));
+}
+
+// A kernel setting's value now (the first, where it holds several), or -1
+// when it cannot be read.
 long sysctl_value(const std::string &name) {
   std::string file = "/proc/sys/" + name;
   std::replace(file.begin(), file.end(), '.', '/');
@@ -33,6 +44,48 @@
   return forced != nullptr && std::strncmp(forced, "fanotify", 8) == 0;
 }
 
+// The line that raises the kernel setting `name`, which is `now`.
+std::string raise_with_sysctl(const std::string &name, long now, long folders) {
+  return "raise it with: sysctl " + name + "=" + std::to_string(suggested_value(now, folders));
+}
+
+// The process's own limit on descriptors. Any user may raise it up to the
+// hard limit; the hard limit only root, and no further than fs.nr_open.
+std::string process_descriptors_reached(const rlimit &limit, long folders) {
+  std::string text = "the process ran out of file descriptors (ulimit -n = " +
+                     std::to_string(static_cast<long long>(limit.rlim_cur)) + "); ";
+  if (limit.rlim_cur < limit.rlim_max) {
+    text += "raise it with: ulimit -n " + std::to_string(static_cast<long long>(limit.rlim_max));
+  } else {
+    const long hard = static_cast<long>(limit.rlim_max);
+    const long most = sysctl_value("fs.nr_open");
+    long suggested = suggested_value(hard, folders);
+    text += "this is the hard limit too, so as root raise it with: ";
+    if (most > hard)
+      suggested = std::min(suggested, most);
+    else if (most >= 0)
+      text += "sysctl fs.nr_open=" + std::to_string(suggested) + " && ";
+    text += "ulimit -n " + std::to_string(suggested);
+  }
+  return text + " (or, for the whole system, sysctl fs.file-max)";
+}
+
+// Out of descriptors: the platform does not say whether the process's limit
+// or the system's was reached, so the system's is named when it is nearly
+// used up now, and the process's otherwise.
+std::string descriptors_reached(long folders) {
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  const long used = sysctl_value("fs.file-nr");
+  const long most = sysctl_value("fs.file-max");
+  if (used < 0 || most < 0 || used < most - most / kSystemSpareShare)
+    return process_descriptors_reached(limit, folders);
+  return "the system ran out of file descriptors (fs.file-max = " + std::to_string(most) + "); " +
+         raise_with_sysctl("fs.file-max", most, folders) +
+         " (or, for this process alone, ulimit -n = " +
+         std::to_string(static_cast<long long>(limit.rlim_cur)) + ")";
+}
+
 // A per-user limit as the system sets it (`name`), or, in a user namespace
 // (a container) whose own limit is lower, as the namespace sets it
 // (`namespace_name`, under user.): the kernel holds a user to both, and the
@@ -46,10 +99,9 @@
     name = namespace_name;
     now = own;
   }
-  long suggested = now < 0 ? kSuggestedAtLeast : std::max(kSuggestedAtLeast, 2 * (now + folders));
   return std::string("the per-user limit on ") + what + " was reached (" + name + " = " +
-         (now < 0 ? std::string("unknown") : std::to_string(now)) + "); raise it with: sysctl " +
-         name + "=" + std::to_string(suggested);
+         (now < 0 ? std::string("unknown") : std::to_string(now)) + "); " +
+         raise_with_sysctl(name, now, folders);
 }
 
 }  // namespace
@@ -69,15 +121,8 @@
     case kPlatformUnwatchedGroupLimit:
       return limit_reached("fanotify groups", "fs.fanotify.max_user_groups",
                            "user.max_fanotify_groups", folders);
-    case kPlatformUnwatchedNoDescriptors: {
-      rlimit limit{};
-      getrlimit(RLIMIT_NOFILE, &limit);
-      return "the process ran out of file descriptors (ulimit -n = " +
-             std::to_string(static_cast<long long>(limit.rlim_cur)) +
-             "); raise it with: ulimit -n " +
-             std::to_string(static_cast<long long>(limit.rlim_max)) +
-             " (or, for the whole system, sysctl fs.file-max)";
-    }
+    case kPlatformUnwatchedNoDescriptors:
+      return descriptors_reached(folders);
     case kPlatformUnwatchedNoAccess:
       return "permission denied, so changes in them are not reported";
     default:
